The tables for real margins leave parts of the text form unchecked: zero, the switch between plain and exponent notation, one readable value standing for all sides, white space other than single spaces, written text with `e+07`, numbers beyond int range and unit suffixes. Please cover these cases. The write row tagged "negative" also checks rounding, so its tag should say so in test output.

The real overload of `marginsToStr` promises six significant digits in %g notation, and `strToMarginsF` promises the CSS meaning of one to four values. Both are easy to break in small ways, for example by choosing another precision or by splitting only on a plain space. The write rows at hand check rounding through 0.1234567 and 1234567. The row with 1234567 carries the tag "negative", so a failure there points the person who reads the output at the sign, although the number most likely to go wrong is the rounded one.

I want to keep that row's values and expected text exactly as they are and change only its tag to "negative and rounded". Anyone who selects the row by its old tag has to use the new one, which is acceptable for a test label. Splitting the row into two would give purer cases, but it would also touch a check that works, and the clearer tag gives the same information.

On the write side, the interesting point is where %g changes form. A value stays plain while its decimal exponent lies between -4 and 5, so 999999 and 0.0001 are written as they stand, while 1000000 becomes `1e+06` and 0.00001 becomes `1e-05`. The choice is made after rounding, so 999999.9 also has to give `1e+06`, while 99999.94 gives `99999.9`. I also want a sum such as 0.1 + 0.2 in the table, because the stored double is slightly more than 0.3 and a higher precision would expose the extra digits. Default margins should give "0 0 0 0".

On the read side, the two-value rule is present in the table for reals only through the exponent row, `1e3 -2.5E-1`, so a failure there does not say whether the exponent or the count is at fault. Plain rows for one and two values separate these causes: "2.5" sets all four sides, and "0.5 1.5" gives top and bottom 0.5, right and left 1.5. Mixed white space and a non-breaking space belong here too, since the header allows any white space for both readers. The text "1 2.25 1e+07 0.5" is the header's own example of written output, so reading it should give left 0.5, top 1, right 2.25 and bottom 1e7. A rounded text reads back as the rounded number: `1.23457e+06` is 1234570, not 1234567.

Two more read rows mark where reals have rules of their own. The number 99999999999 is too large for an int but is an ordinary double, so it must be kept. A token such as `1.5px` must read as 0 and not as 1.5, and "1.5px 2" therefore gives top and bottom 0 while right and left stay 2. I leave out spellings such as "inf" and "nan", because the header does not say how they read. These are all rows in the existing tables, so the test functions that consume them need no change.

@@ -62,7 +62,15 @@
     QTest::newRow("six digits") << QMarginsF(0.1234567, 2.0, 1.5, 0.00001) << "2 1.5 1e-05 0.123457";
     // 123456 just fits six digits and stays exact; 1234567 needs seven and is rounded to
     // 1.23457e+06, so writing reals can lose precision.
-    QTest::newRow("negative") << QMarginsF(-0.5, -100000, 123456, 1234567) << "-100000 123456 1.23457e+06 -0.5";
+    QTest::newRow("negative and rounded") << QMarginsF(-0.5, -100000, 123456, 1234567) << "-100000 123456 1.23457e+06 -0.5";
+    QTest::newRow("zero") << QMarginsF() << "0 0 0 0";
+    // The sum is stored as slightly more than 0.3; six digits hide the difference.
+    QTest::newRow("inexact doubles") << QMarginsF(0.1 + 0.2, 0.1, 1.0 / 3, 2.0 / 3) << "0.1 0.333333 0.666667 0.3";
+    // Plain notation covers decimal exponents from -4 to 5: 999999 and 0.0001 are still plain, the
+    // next power of ten on either side is not.
+    QTest::newRow("plain notation limits") << QMarginsF(0.0001, 999999, 1000000, 0.00001) << "999999 1e+06 1e-05 0.0001";
+    // The notation is chosen after rounding, so 999999.9 counts as 1000000.
+    QTest::newRow("rounded up to exponent") << QMarginsF(999999.9, 99999.94, 0, -999999.9) << "99999.9 0 -1e+06 1e+06";
 }
 
 void tst_KestUtil::writeReal()
@@ -124,7 +132,21 @@
     QTest::addColumn<QMarginsF>("margins");
     QTest::newRow("four") << "1.5 2 2 2" << QMarginsF(2, 1.5, 2, 2);
     QTest::newRow("exponent") << "1e3 -2.5E-1" << QMarginsF(-0.25, 1000, -0.25, 1000);
+    QTest::newRow("one") << "2.5" << QMarginsF(2.5, 2.5, 2.5, 2.5);
+    // The first value sets top and bottom, the second right and left.
+    QTest::newRow("two") << "0.5 1.5" << QMarginsF(1.5, 0.5, 1.5, 0.5);
     QTest::newRow("three") << "0.5 1 2" << QMarginsF(1, 0.5, 1, 2);
+    QTest::newRow("white space") << "\t 1.5 \n\n 2\r\n  3\t\t4.5  \n" << QMarginsF(4.5, 1.5, 2, 3);
+    QTest::newRow("non-breaking space") << QString::fromUtf8("1.5\u00a02.5") << QMarginsF(2.5, 1.5, 2.5, 1.5);
+    // Text in the form that marginsToStr() writes, with a signed and zero-padded exponent.
+    QTest::newRow("as written") << "1 2.25 1e+07 0.5" << QMarginsF(0.5, 1, 2.25, 1e7);
+    // Digits lost in writing do not come back: 1234567 is written as 1.23457e+06.
+    QTest::newRow("as written, rounded") << "-100000 123456 1.23457e+06 -0.5" << QMarginsF(-0.5, -100000, 123456, 1234570);
+    // The limits of int do not apply to reals.
+    QTest::newRow("beyond int range") << "99999999999 -2147483649.5"
+                                      << QMarginsF(-2147483649.5, 99999999999.0, -2147483649.5, 99999999999.0);
+    // The number in front of the unit is not used; the token as a whole reads as 0.
+    QTest::newRow("unit suffix") << "1.5px 2" << QMarginsF(2, 0, 2, 0);
     QTest::newRow("bad token") << "1 x 3 4" << QMarginsF(4, 1, 0, 3);
     // The comma makes the single token unreadable, and as one value stands for all four sides, all
     // four become 0.
